When a search or the oldest-first order is in force, the seller's transactions list does not say which text it is searched for or how many records passed. The only way to drop either is to open its dialog again. A search that finds nothing ends at a bare message.

Show the active search text and a non-default order above the rows. Each should be removable with one click, and a search should also show matches out of total. Long queries must fit a narrow window. From the no-match message, the user should be able to reopen the search.

In showList the rows come from m_search.matches(query(), newestFirst()), so the query and the order decide which records of the ledger the reader sees and in what sequence. Yet nothing in that function puts either of them on the page. The reader gets rows, or a centred message, and has to remember what was typed. With a ledger that several screens of rows represent, a forgotten query looks like missing records.

The widgets of the screen are stacked in the constructor: the toolbar first, then the column header, then the body. The natural place for the missing information is directly under the toolbar, before the header. There it stays put while the body is swapped between skeleton, message and list. I therefore add a CriteriaStrip at that position, hidden until there is something to name.

I consider putting the same content into the toolbar instead. The strip needs a count, however, and the count can change with each new ledger value as well as with the query. The toolbar is probably rebuilt only when the query, the order or the export state changes, so a count inside it would go stale. showList runs whenever the rows are recomputed, which makes it the right place to feed the strip. It calls follow in the loading branch, in the error branch and right after the matches are known.

The header of this class stays as it is, so the strip cannot become a member. It is a direct child of the screen with the object name txCriteria, and criteriaStrip finds it by that name. The static_cast is safe because the constructor is what creates that child. It does so while it builds the stack, which has to be before the first showList; the ledger listener is probably registered at the end of the constructor, and that order is worth confirming.

Take a ledger of 340 transactions and the query "ali", which 12 of them pass. Under the present lines m_shownRows gets 12 positions and the list shows them, with no sign of either number. Under the new lines follow receives a MatchCount of 12 and 340, and the strip shows "ali", a close button and "12 / 340". Clicking the button sets an empty query; the strip then has neither a search nor an unusual order to name and hides itself.

Now take the same ledger with the query "zzz", which no record passes. Today the reader gets LedgerViewTexts::noMatch in a scroll area and nothing to act on. With the change the strip reads "zzz" and "0 / 340", and a search button stands below the message. That button calls showSearchDialog, the public function that the hub test already drives. I reuse the existing text LedgerViewTexts::search for its label, so no new wording has to be translated.

An empty ledger is a different case and must not offer that button, because no other query could find anything. The existing test on m_search.transactions().isEmpty() already separates the two messages, so I keep its result in ledgerEmpty and let it decide about the button as well. It also decides about the count, since "0 / 0" beside the message for an empty ledger would say nothing useful.

While the ledger is loading or has failed, there is no total to report. follow gets std::nullopt there, so the strip still names the query and the order but shows no count. A query of spaces is trimmed to nothing and does not count as a search. With the oldest-first order alone the strip shows that order and its button, again without a count, because ordering leaves out no record.

The close buttons have a lifetime problem. Dropping a criterion changes the state, which leads back to showList and from there to follow, and follow clears the strip's layout. The button would be taken apart while its own click handler is still running. clearRebuiltLayout probably defers the deletion, but I do not want to depend on that, so the handler posts the change with QTimer::singleShot(0, ...). The screen is the context object, so nothing runs if the screen is destroyed in between.

The width needs care, since a query can be any length and the page must also work in a phone-sized window. A plain text widget might insist on its full width and push the page wider. StripText therefore paints its text through elidedText at the width it really has. The query may shrink to 48 pixels, or to its own width if that is less. The order and the count have a fixed size policy and keep their full width. The complete query remains available as the accessible name.

The strip should line up with the rows, whose side padding is 0 with desktop space and the page padding otherwise. That expression now sits in listSidePadding, used both for the list's options and by resizeEvent for the strip. On a desktop the strip takes 4 instead of 0, which is the side margin the constructor gives the toolbar. resizeEvent sets it on every resize and not only when the desktop limit is crossed, because the page padding may depend on the window's width.

The error and the empty branch each build the same QScrollArea with the same two settings and the same PullToRefresh ownership. As the no-match case now needs an extra widget inside, I move the shared part into transactionsMessageView and let transactionsCentredText take an optional action. The names txListError and txListEmpty, the messages and the pull to refresh stay as they are. emptyMessage() therefore gives callers the same text as before.

follow compares the query, order and count with what it last showed and returns early when they are equal. A ledger value that leaves all three unchanged thus does not replace the buttons, and a keyboard focus on one of them survives it. The members start as an empty query, newest first and no count. This matches the hidden strip, so the first call on a fresh screen builds nothing.

A test should pin down that txCriteria is hidden on a fresh list and appears after setQuery with a text that some records pass. It should check the accessible name of txMatchCount, then click txClearQuery, let the event loop turn, and expect an empty query() and a hidden strip. The same round belongs to setNewestFirst(false) and txResetOrder, with no count present. Finally, txSearchAgain should exist under the no-match message and be absent for an empty ledger.

@@ -3,8 +3,9 @@
  * between it and the quick transactions. The ledger and phone listeners fill the search index
  * m_search, and showList turns it into row numbers for the list or into a skeleton, empty or error
  * view. Query, order and export state live in the notifier m_flow: the dialogs write to it, and
- * its change signal comes back through render, which redraws just what differs. The hub keeps one
- * list at a time and makes a new one at each change of tab.
+ * its change signal comes back through render, which redraws just what differs. A strip under the
+ * toolbar names the search and the order in force and can drop them; showList keeps it in step
+ * with the rows. The hub keeps one list at a time and makes a new one at each change of tab.
  */
 #include "features/seller/presentation/screens/seller_transactions_screen.h"
 
@@ -47,11 +48,14 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -110,7 +114,8 @@
                              QStringLiteral("txFilterDialog"));
 }
 
-QWidget *transactionsCentredText(const QString &text, const QString &name) {
+// `action`, when given, stands below the text.
+QWidget *transactionsCentredText(const QString &text, const QString &name, QWidget *action = nullptr) {
     auto *box = new QWidget;
     box->setObjectName(name);
     auto *l = new QVBoxLayout(box);
@@ -119,6 +124,10 @@
     l->addStretch(2);
     auto *label = new StyledText(text, kitTextStyle(14, 500, kitSecondaryTextColor()));
     l->addWidget(label, 0, Qt::AlignHCenter);
+    if (action) {
+        l->addSpacing(16);
+        l->addWidget(action, 0, Qt::AlignHCenter);
+    }
     l->addStretch(3);
     return box;
 }
@@ -130,6 +139,164 @@
     if (!list) co_return;
     QCoro::Task<void> refreshing = list->refresh();
     co_await std::move(refreshing);
+}
+
+// Even a bare message is put in a scroll area, so the user can pull to try again. The pull handler
+// is made a child of the area and is deleted together with it.
+template<typename Reload>
+QWidget *transactionsMessageView(QWidget *message, SellerTransactionsScreen *screen, const Reload &reload) {
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(message);
+    (new PullToRefresh(area, screen, reload))->setParent(area);
+    return area;
+}
+
+// Opens the search with the query that found nothing, to correct it.
+QWidget *searchAgainButton(SellerTransactionsScreen *screen) {
+    QPointer<SellerTransactionsScreen> self(screen);
+    GlassFilledButton::Options o;
+    o.label = LedgerViewTexts::search;
+    o.icon = AppIcon::named(QStringLiteral("search"));
+    o.expand = false;
+    o.height = 44;
+    o.onTap = [self] {
+        if (self) runDetached(self->showSearchDialog(), QStringLiteral("transaction search"));
+    };
+    auto *button = new GlassFilledButton(o, screen);
+    button->setObjectName(QStringLiteral("txSearchAgain"));
+    return button;
+}
+
+// The space left and right of the rows: none with desktop space, else the page's padding.
+int listSidePadding(QWidget *page) {
+    return DesktopWorkspaceContext::hasDesktopSpace(page) ? 0 : int(BuildContextBreakpoints::pagePadding(page));
+}
+
+// ---- the strip of the search and the order ----------------------------------------------------
+
+// The records that pass the search, and the records searched.
+struct MatchCount {
+    qsizetype shown = 0;
+    qsizetype total = 0;
+
+    bool operator==(const MatchCount &) const = default;
+};
+
+// One line of text. With `shortens` it gives way in a narrow window and ends in an ellipsis, so a
+// long query does not widen the page; the accessible name keeps the whole text.
+class StripText : public QWidget {
+public:
+    StripText(const QString &text, const QColor &color, bool shortens) : m_text(text), m_color(color) {
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        textFont.setWeight(QFont::DemiBold);
+        setFont(textFont);
+        setAccessibleName(text);
+        setSizePolicy(shortens ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The advance is rounded, so one pixel more keeps a text that fits from being shortened.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(qMin(48, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+};
+
+// Names the search in force and an order other than newest first, each with a button that drops
+// it, and counts the records found. Hidden while neither applies.
+class CriteriaStrip : public QWidget {
+public:
+    explicit CriteriaStrip(SellerTransactionsScreen *screen)
+        : QWidget(screen), m_screen(screen), m_slot(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("txCriteria"));
+        m_slot->setContentsMargins(0, 0, 0, 0);
+        setVisible(false);
+    }
+
+    // In line with the rows, but no closer to the edge than the toolbar.
+    void setSide(int side) { m_slot->setContentsMargins(qMax(side, 4), 0, qMax(side, 4), 4); }
+
+    // Shows the screen's query and order; `count` is absent while there is nothing to count.
+    void follow(std::optional<MatchCount> count) {
+        // A query of spaces counts as none.
+        const QString query = m_screen->query().trimmed();
+        const bool newestFirst = m_screen->newestFirst();
+        const bool searching = !query.isEmpty();
+        if (!searching) count.reset();
+        if (query == m_query && newestFirst == m_newestFirst && count == m_count) return;
+        m_query = query;
+        m_newestFirst = newestFirst;
+        m_count = count;
+        clearRebuiltLayout(m_slot);
+        const bool needed = searching || !newestFirst;
+        setVisible(needed);
+        if (!needed) return;
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        if (searching)
+            addCriterion(line, query, true, QStringLiteral("txClearQuery"),
+                         [](SellerTransactionsScreen &screen) { screen.setQuery(QString()); });
+        if (!newestFirst)
+            addCriterion(line, LedgerViewTexts::oldestFirst, false, QStringLiteral("txResetOrder"),
+                         [](SellerTransactionsScreen &screen) { screen.setNewestFirst(true); });
+        line->addStretch(1);
+        if (count) {
+            auto *found = new StripText(locale().toString(count->shown) + QStringLiteral(" / ") +
+                                            locale().toString(count->total),
+                                        kitSecondaryTextColor(), false);
+            found->setObjectName(QStringLiteral("txMatchCount"));
+            line->addWidget(found);
+        }
+        m_slot->addWidget(row);
+    }
+
+private:
+    void addCriterion(QHBoxLayout *line, const QString &text, bool shortens, const QString &buttonName,
+                      std::function<void(SellerTransactionsScreen &)> drop) {
+        line->addWidget(new StripText(text, kitMainTextColor(), shortens));
+        SellerTransactionsScreen *screen = m_screen;
+        // Dropping a criterion rebuilds the strip and this button with it, so it waits until the
+        // click has been handled.
+        auto *button = new CompactIconButton(AppIcon::named(QStringLiteral("close")), QString(), 18,
+                                             kitSecondaryTextColor(), [screen, drop] {
+                                                 QTimer::singleShot(0, screen, [screen, drop] { drop(*screen); });
+                                             });
+        button->setObjectName(buttonName);
+        button->setAccessibleName(text);
+        line->addWidget(button);
+    }
+
+    SellerTransactionsScreen *m_screen;
+    QVBoxLayout *m_slot;
+    // What the strip shows now; the initial values are those of the hidden strip.
+    QString m_query;
+    bool m_newestFirst = true;
+    std::optional<MatchCount> m_count;
+};
+
+// The cast holds because the screen's constructor gives this name to its strip alone.
+CriteriaStrip *criteriaStrip(const SellerTransactionsScreen *screen) {
+    return static_cast<CriteriaStrip *>(
+        screen->findChild<QWidget *>(QStringLiteral("txCriteria"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -159,6 +326,7 @@
     m_toolbarSlot = new QVBoxLayout(toolbar);
     m_toolbarSlot->setContentsMargins(4, 0, 4, 0);
     stack->addWidget(toolbar);
+    stack->addWidget(new CriteriaStrip(this));
     auto *header = new DesktopRecordRow({DesktopRecordRow::textCell(LedgerViewTexts::partyHeader, true),
                                          DesktopRecordRow::textCell(LedgerViewTexts::dateHeader, true),
                                          DesktopRecordRow::textCell(LedgerViewTexts::amountHeader, true),
@@ -235,6 +403,7 @@
     QWidget::resizeEvent(event);
     const bool wide = DesktopWorkspaceContext::hasDesktopSpace(this);
     if (m_header) m_header->setVisible(wide);
+    criteriaStrip(this)->setSide(listSidePadding(this));
     if (m_fab) {
         // Bottom left, 16 from the side and 12 from the bottom.
         const QSize size = m_fab->sizeHint();
@@ -283,36 +452,35 @@
     const auto reload = [flow] { return refreshLedgerList(flow); };
     switch (cachedViewKind(m_ledger)) {
     case AsyncViewKind::loading:
+        criteriaStrip(this)->follow(std::nullopt);
         m_shownRows.clear();
         m_emptyMessage.clear();
         if (m_bodyKind != QLatin1String("skeleton")) setBody(new SkeletonListPage(), QStringLiteral("skeleton"));
         return;
-    case AsyncViewKind::error: {
+    case AsyncViewKind::error:
+        criteriaStrip(this)->follow(std::nullopt);
         m_shownRows.clear();
         m_emptyMessage = userFacingErrorMessage(m_ledger.error());
-        // Even a bare message is put in a scroll area, so the user can pull to try again. The pull
-        // handler is made a child of the area and is deleted together with it.
-        auto *area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidget(transactionsCentredText(m_emptyMessage, QStringLiteral("txListError")));
-        (new PullToRefresh(area, this, reload))->setParent(area);
-        setBody(area, QStringLiteral("error"));
+        setBody(transactionsMessageView(transactionsCentredText(m_emptyMessage, QStringLiteral("txListError")), this,
+                                        reload),
+                QStringLiteral("error"));
         return;
-    }
     case AsyncViewKind::data: break;
     }
     m_shownRows = m_search.matches(query(), newestFirst());
+    const bool ledgerEmpty = m_search.transactions().isEmpty();
+    // An empty ledger has nothing to count, whatever the query.
+    std::optional<MatchCount> count;
+    if (!ledgerEmpty) count = MatchCount{m_shownRows.size(), m_search.transactions().size()};
+    criteriaStrip(this)->follow(count);
     if (m_shownRows.isEmpty()) {
         // An index without transactions means an empty ledger; otherwise there are records and the
-        // query excludes them.
-        m_emptyMessage = m_search.transactions().isEmpty() ? LedgerViewTexts::noTransactions : LedgerViewTexts::noMatch;
-        auto *area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidget(transactionsCentredText(m_emptyMessage, QStringLiteral("txListEmpty")));
-        (new PullToRefresh(area, this, reload))->setParent(area);
-        setBody(area, QStringLiteral("empty"));
+        // query excludes them, so another query may help.
+        m_emptyMessage = ledgerEmpty ? LedgerViewTexts::noTransactions : LedgerViewTexts::noMatch;
+        QWidget *action = ledgerEmpty ? nullptr : searchAgainButton(this);
+        setBody(transactionsMessageView(
+                    transactionsCentredText(m_emptyMessage, QStringLiteral("txListEmpty"), action), this, reload),
+                QStringLiteral("empty"));
         return;
     }
     m_emptyMessage.clear();
@@ -329,8 +497,7 @@
     }
     PaginatedListViewBase::Options options;
     options.pageSize = kPageSize;
-    const int side =
-        DesktopWorkspaceContext::hasDesktopSpace(this) ? 0 : int(BuildContextBreakpoints::pagePadding(this));
+    const int side = listSidePadding(this);
     // The 96 at the bottom lets the last row scroll clear of the floating button, whose 48 of
     // height and 12 of margin take up 60.
     options.padding = QMargins(side, 8, side, m_options.showFab ? 96 : 8);
